The cursor tests for the Qt message box answer a box only by pressing OK. Boxes that ask a question, with Yes and No or with OK and Cancel, are the ones where a busy step waits for a decision, yet their other buttons are never pressed here. Cover each button of the OK/Cancel and Yes/No boxes raised under a busy cursor: the caller gets the matching result, the arrow shows over the box, and the busy cursor returns afterwards. A box that lacks the expected button should fail the test cleanly instead of crashing it.

The helper `BoxAnswerer` stands in for the user. A timer polls with `m_poll.start(5)`, and each timeout looks for an active modal `QMessageBox`. When it finds one and `m_bAnswered` is still false, it sets that flag, stores the override cursor's shape in `m_shapeOverBox` and presses a button. That button is fixed: the call is `box->button(QMessageBox::Ok)->click()`. Any test built on the helper can therefore end a box in one way only, with OK.

That is too narrow for what the header comment promises, namely that the step's cursor comes back once the box is answered. The program's message box interface also declares `MB_OKCANCEL` and `MB_YESNO`, with the results `IDCANCEL`, `IDYES` and `IDNO` next to `IDOK`. Those are the boxes a busy step raises when it needs a decision. A host could restore the cursor after OK and still get it wrong after Cancel or No, and a test that only presses OK would not notice.

The fixed button also has an unpleasant failure mode. `QMessageBox::button` returns a null pointer when the box does not have the requested standard button. If a Yes/No box came up today, `box->button(QMessageBox::Ok)` would be null, and calling `click()` on it would be undefined behaviour, most likely a crash of the whole test program. Once the button becomes a parameter, a mismatch between box and button is an easier mistake to make, so the helper has to deal with it.

I let the constructor take a `QMessageBox::StandardButton` and give it `QMessageBox::Ok` as the default. An object declared as plain `BoxAnswerer answerer;` then keeps pressing OK and needs no change. The constructor is `explicit`, because a button value should not turn silently into an object that starts a timer. The choice is kept in a const member `m_button`, since one helper answers with one button for its whole life.

A separate helper per button would copy the polling and the cursor reading for a difference of one value. Calling `CQtMessageBox::Show` directly from the test would leave out `AfxMessageBox`, which is the function the program's steps use. Passing the button to the existing helper keeps the path from the caller to the box intact and changes only what the simulated user does.

For a missing button, simply returning from the timer callback is not enough. The box would stay modal, `AfxMessageBox` would not return, and the test would wait forever while the timer keeps polling. So the helper calls `box->reject()`, which closes the dialog, and leaves `m_bAnswered` false. The test then reaches its `ASSERT_TRUE(answerer.m_bAnswered)` and fails there in the usual way. I add a comment to the flag, because false now has a second meaning: the box may have appeared without the wanted button.

The order inside the callback matters. The button is looked up before `m_bAnswered` is set, so the flag means that the button was really there to press. The shape is still read before `click()`, while the box is open, because afterwards the override cursor may already be the busy one again. The guard on `m_bAnswered` stays in front, so a later timeout does not press anything a second time.

The cases fit in a small table, where each row holds a name, the box type, the button and the expected result. There are four rows: OK and Cancel on `MB_OKCANCEL`, and Yes and No on `MB_YESNO | MB_ICONQUESTION`. The loop passes the row's name to `SCOPED_TRACE`, so a failure says which button caused it. Each row opens its own `CWaitCursor` in an inner block, which keeps one row's cursor from hiding a mistake in the next.

Take the No row as an example. The present helper asks a Yes/No box for its OK button, gets null and calls through it, so no result can be checked at all. With the new lines the helper finds the No button, stores `Qt::ArrowCursor` and presses it. `AfxMessageBox` should return `IDNO`, which is 7, the shape should be `Qt::WaitCursor` again inside the block, and after the block there should be no override cursor. For the Cancel row the expected result is `IDCANCEL`, which is 2, with the same cursor sequence.

The new test pins down the whole sequence, not just the end of it. It first asserts that the busy cursor is up, since otherwise the later comparison with `Qt::WaitCursor` would say little about restoring anything. Then it checks the result, the arrow over the box, the busy cursor after the answer and the empty state once the scope ends. One busy scope is enough here, because the question is about the buttons and not about nesting depth.

One assumption remains to be checked when the test is built: that the Qt host offers Cancel, Yes and No as standard buttons, as the helper already relies on for OK. It probably does, because those are the natural counterparts of the declared types. If it did not, the `reject()` path would turn the mismatch into a readable failure. Otherwise the opening comment only needs to say that the cursor returns whichever button is used.

@@ -1,5 +1,6 @@
 // The Qt message box and the busy cursor together: the box shows the arrow over the busy cursor
-// of the step that raised it, and the step's cursor comes back once the box is answered.
+// of the step that raised it, and the step's cursor comes back once the box is answered, whichever
+// of its buttons answers it.
 #include "platform/QtMessageBox.h"
 #include "platform/MessageBox.h"
 #include "platform/QtWaitCursor.h"
@@ -29,16 +30,19 @@
     return cursor->shape();
 }
 
-// Presses OK on the next message box as soon as it runs, and notes the cursor shown over it.
+// Presses the given button on the next message box as soon as it runs, and notes the cursor shown
+// over it. A box that lacks the button is dismissed and counts as not answered.
 class BoxAnswerer
 {
 public:
-    BoxAnswerer()
+    explicit BoxAnswerer(QMessageBox::StandardButton button = QMessageBox::Ok)
+        : m_button(button)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerOpenBox(); });
         m_poll.start(5);
     }
 
+    // Stays false when no box came up, or when the box lacked the button.
     bool m_bAnswered = false;
     std::optional<Qt::CursorShape> m_shapeOverBox;
 
@@ -48,11 +52,19 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || m_bAnswered)
             return;
+        QAbstractButton* button = box->button(m_button);
+        if (button == nullptr)
+        {
+            // Left open, the box would keep the test waiting forever.
+            box->reject();
+            return;
+        }
         m_bAnswered = true;
         m_shapeOverBox = OverrideShape();
-        box->button(QMessageBox::Ok)->click();
+        button->click();
     }
 
+    const QMessageBox::StandardButton m_button;
     QTimer m_poll;
 };
 
@@ -98,4 +110,39 @@
     }
 }
 
+// One way to answer a box: its type, the button pressed on it and the result the caller gets.
+struct BoxAnswer
+{
+    const char* name;
+    UINT nType;
+    QMessageBox::StandardButton button;
+    int nResult;
+};
+
+constexpr BoxAnswer kBoxAnswers[] = {
+    {"OK of OK/Cancel", MB_OKCANCEL, QMessageBox::Ok, IDOK},
+    {"Cancel of OK/Cancel", MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+    {"Yes of Yes/No", MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+    {"No of Yes/No", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+};
+
+TEST_F(QtMessageBoxCursor, GivesTheBusyCursorBackWhicheverButtonAnswersTheBox)
+{
+    for (const BoxAnswer& answer : kBoxAnswers)
+    {
+        SCOPED_TRACE(answer.name);
+        {
+            const CWaitCursor busy;
+            ASSERT_EQ(OverrideShape(), Qt::WaitCursor);
+
+            BoxAnswerer answerer(answer.button);
+            EXPECT_EQ(AfxMessageBox("Save the region first?", answer.nType), answer.nResult);
+            ASSERT_TRUE(answerer.m_bAnswered);
+            EXPECT_EQ(answerer.m_shapeOverBox, Qt::ArrowCursor);
+            EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+        }
+        EXPECT_EQ(OverrideShape(), std::nullopt);
+    }
+}
+
 } // namespace
